A sequence cached while its frames are still decoding is charged an estimate: each missing frame counts as large as the first. That figure stays with the entry after the decode is over. If frames share bitmaps, the cache believes it is fuller than it is and evicts sequences it has room for. If later frames are larger, it holds more than its byte limit. Once a lookup finds the decode complete, the entry should be charged what its frames really take, with the limit still respected. A sequence whose decode has already completed when it is stored should be charged its real size immediately.

The cost of an entry is worked out once, in `insert()`, by calling `byteCost()`. For a sequence that is still decoding, `byteCost()` adds the number of missing frames times the size of the first frame. That is a sensible reservation at that moment, because the later frames are unknown. The trouble is that `find()` later calls `catchUp()`, takes the real frames into the cached copy, and leaves both `cost` and `bytes_` at the reserved value.

The estimate can be wrong in two directions. `byteCost()` counts a bitmap shared by several frames once, but it cannot know about sharing among frames that have not arrived. Take 36 frames of 102,400 pixels, stored when one frame is present: the entry is charged 36 x 409,600 = 14,745,600 bytes. If the finished sequence uses only 9 distinct bitmaps, it takes 3,686,400 bytes, yet today the entry keeps the larger figure until it is erased. With the recount, the lookup that sees the decode end lowers both the entry's cost and `bytes_` by 11,059,200.

The other direction is probably rarer, since it needs later frames larger than the first. Suppose the first of three frames has 100 pixels and the other two have 400 each. The estimate is 1,200 bytes and the real cost is 3,600. With a limit of 4,000 and another entry of 1,000 bytes, `bytes_` reads 2,200 today although 4,600 bytes are held. After the recount the total is 4,600, so the other entry is evicted and 3,600 remain.

The right moment for the recount is in `find()`, directly after `catchUp()`. The code there already notes in `wasDecoding` whether a feed existed, and a feed that has gone means the decode ended one way or the other. I name that condition `decodeEnded` and use it twice: with frames missing it is the failure that already erases the entry, and otherwise the sequence is complete and can be counted. Recounting on every lookup would also work, but it would walk the frames each time for a result that no longer changes once the feed is gone.

The order inside `find()` matters. The entry has to be spliced to the front before anything is evicted, because eviction works from the tail and could otherwise remove the very sequence being returned. There is also the case where the counted cost alone exceeds `byteLimit_`. `insert()` refuses such a sequence, so `find()` should not keep it either, but the caller asked for it and it is fully decoded. I move it out before `erase()` destroys the list node, and return it. A later lookup then misses, as it does for any sequence too large to keep.

`insert()` has a related gap. The background decode may already have completed by the time the sequence is stored, while this copy still lacks the frames. It is then judged by the estimate although the true figure is available. With a limit of 8,000,000 bytes, the 36-frame example is refused at 14,745,600, whereas its real 3,686,400 would fit. Calling `catchUp()` before `byteCost()` solves that, but I do it only when the feed is settled without an error.

That restriction is deliberate. `catchUp()` lets go of the feed after a failure too, and `find()` recognises a failed decode by a feed that was present before the call. A failed sequence stored without its feed would look like an ordinary one and be returned with frames missing. So it keeps its feed in `insert()`, and the coordinator's call to `dropFailed()` can still recognise it. A decode that is still running keeps its reservation, which remains the best figure available.

Tests should store a partly decoded sequence, append frames that reuse a bitmap, finish the feed, and check that `bytes()` falls to `byteCost()` of the sequence that `find()` returns. A second case needs larger later frames, so that the least recently used entry goes and the one looked up stays. A third should push a single sequence over the limit and expect it returned once, with `count()` and `bytes()` at zero when it was the sole entry. The last should store a sequence whose feed has already finished and check its charge before any lookup.

@@ -2,7 +2,9 @@
  * Keeps decoded sequences in a list ordered by use, with a map from file to list position, and
  * evicts from the tail while the summed costs exceed the limit. The list, the map and the byte
  * total must change together: erase() does this for one entry and clear() for all. A sequence may
- * still be decoding when it is stored, so lookups also look at its feed.
+ * still be decoding when it is stored, so lookups also look at its feed. Its cost is an estimate
+ * at first; the lookup that finds the decode complete puts the counted cost in its place, in the
+ * entry and in the byte total alike.
  */
 #include "core/coordinator/ReactionSequenceCache.h"
 
@@ -34,12 +36,29 @@
   // missing means a failed decode.
   const bool wasDecoding = sequence.feed != nullptr;
   sequence.catchUp();
-  if (wasDecoding && sequence.frames.size() < sequence.frameCount() && !sequence.feed) {
+  const bool decodeEnded = wasDecoding && !sequence.feed;
+  if (decodeEnded && sequence.frames.size() < sequence.frameCount()) {
     erase(found->second);  // its decode failed
     return std::nullopt;
   }
   // Splicing relinks the node in place, so the iterator held in index_ stays valid.
   entries_.splice(entries_.begin(), entries_, found->second);
+  if (decodeEnded) {
+    // The stored cost was estimated while frames were missing. Now they can be counted: frames that
+    // share a bitmap take less than the estimate, frames larger than the first take more.
+    const std::size_t cost = byteCost(sequence);
+    if (cost > byteLimit_) {
+      // Too large to keep, as in insert(), but complete, so the caller still gets it. Moved out
+      // first, because erase() destroys the node that holds it.
+      std::optional<AnimatedImageSequence> uncached(std::move(sequence));
+      erase(found->second);
+      return uncached;
+    }
+    bytes_ = bytes_ - found->second->cost + cost;
+    found->second->cost = cost;
+    // The entry is at the front by now and fits the limit alone, so the eviction stops before it.
+    while (bytes_ > byteLimit_) erase(std::prev(entries_.end()));
+  }
   return sequence;
 }
 
@@ -54,6 +73,9 @@
                                    const std::optional<Size>& largestPixelSize) {
   // The old entry goes first, even if the new sequence then proves too large to keep.
   if (const auto found = index_.find(file); found != index_.end()) erase(found->second);
+  // A decode that is already complete is counted, not estimated. A failed one keeps its feed: find()
+  // and dropFailed() recognise the failure by it.
+  if (sequence.feed && sequence.feed->isSettled() && !sequence.feed->error()) sequence.catchUp();
   const std::size_t cost = byteCost(sequence);
   // No single entry exceeds the limit, so the eviction below stops before it reaches the new front
   // entry.
@@ -84,6 +106,8 @@
     if (!frame || !seen.insert(frame.get()).second) continue;
     total += frame->pixels.size() * sizeof(std::uint32_t);
   }
+  // An estimate: the missing frames may yet share bitmaps or differ in size from the first. find()
+  // counts again once they are all here.
   // With 36 frames expected, 10 present and 102,400 pixels in the first, the missing 26 add 26 x
   // 102,400 x 4 = 10,649,600 bytes.
   if (sequence.isDecoding() && !sequence.frames.empty() && sequence.frames.front()) {
